The costing chain test cannot tell an infinite figure from a NaN, because most displays show both as "0.0". The comments in its table say which of the two a figure should be, yet a wrong one would still pass.

Each input set in the displays table should also pin the figures in the service's text form, and an empty metre field should be among the sets. The display rule for infinity and NaN should be checked for all four display kinds, and the service text for negative infinity as well. The program itself stays unchanged.

The displays test runs an input set through `work()`, turns the ten figures into display texts with `shown()`, and compares them with the expected list. It also compares the list from `causes()`. The weakness is in the first comparison, because the display text loses information before the test looks at it.

The header states the display rule. The weight and the per-metre and per-kilogram freight show "0.0" for plus infinity, and the other figures show "0.0" for NaN too. Seven of the ten figures use `Display::Other`, so for those an expected "0.0" accepts either of two quite different results.

The "empty form" row shows the problem. Its comment says that the job charge per kg is 0 / 0, a NaN, and the row expects "0.0" in the fourth position. If `work()` returned plus infinity there, `shown()` would still give "0.0" and the row would pass. The comment claims something that the check does not establish.

The "tar empty" row has the same gap from the other side. With no tar the weight is 0, so the freight per kg is 100 / 0 and the job charge per kg is 500 / 0 plus infinity, both infinite. The present row expects "0.0" for the job charge per kg, the total and the padtar, which a NaN would also satisfy. Only the net profit of "-Infinity" gives indirect evidence, and only for the values that feed it.

I considered comparing the raw doubles instead. A list of doubles compares its elements with ordinary equality, under which a NaN is unequal even to itself, so I would need a loop over the ten figures and a comparison for each. The expected values would also stop looking like the texts beside them.

`CostingChain::sent()` already solves this. It is the two-decimal form meant for the service, and the existing `sentTexts` rows pin it to "Infinity" for infinity and "NaN" for NaN. A second helper that puts the same ten figures through `sent()` gives a list in screen order that keeps the special values apart. It fits next to the `shown()` helper and needs nothing new from the program.

So the table gets a `sent` column between `shown` and `causes`. For the empty form the fourth entry is then "NaN", and an infinite figure would give "Infinity" and fail. For the empty tar the sent list has "Infinity" for the freight per kg, the job charge per kg, the total and the padtar, and "-Infinity" for the net profit. The display lists and the causes keep their present values, so no check gets weaker.

The sets with finite figures have the same text in both forms. I keep the worked example's ten texts in one local list and use it for both columns. The trailing point row can use that list too. Today its expectation is computed by running `work()` on the worked inputs, and with literal texts it no longer depends on the code under test for its expected value.

An empty metre field is a useful extra set, because it produces both special values at once. The weight is 0 and the freight per kg is 100 / 0, which is infinite. The job charge per metre is also 0, because its metre text is not a number. The job charge per kg is therefore 0 / 0 plus infinity, which is NaN. On screen both per kg figures are "0.0", while the sent texts are "Infinity" and "NaN". The NaN carries on through the total and the padtar to the net profit, and the only cause is "meter".

The display rule itself also needs a direct check. The only special values that the displays table produces are in the freight per kg and in figures shown as `Display::Other`. The weight and the job charge per metre are finite in each of its sets, so swapping those two kinds for `Display::Other` inside `shown()` would go unnoticed. A small table of value, display kind and text covers this: plus infinity is "0.0" for all four kinds, while NaN is "NaN" for the first three and "0.0" for `Display::Other`. One more row keeps negative infinity as "-Infinity" for `Display::Other`.

That table carries a `Display` through `QFETCH`, so the enum needs its own `Q_DECLARE_METATYPE` next to the one for `CostingInputs`. An integer column with casts would avoid the declaration, but the rows would be harder to read. The comment above the declaration mentions a single type and has to cover both.

The `sentTexts` table lacks negative infinity, although the "tar empty" set now relies on that text. I give it its own row, so that a fault in the text form fails there by name and not just inside a list of ten. The expected "-Infinity" is my inference from two facts: `sent()` gives "Infinity" for the positive value, and `shown()` already gives "-Infinity" for the negative one. The header names no other spelling.

The remaining work is to keep the test consistent. In `displays()` the fetched `sent` list hides the helper of the same name, just as `shown` does, so the call needs `this->` and the comment there becomes plural. The opening comment says that the figures go to both `shown()` and `causes()`, which has to include `sent()` as well.

I leave out a typed "Infinity" as an input. The header describes `causes()` as naming the inputs that make the weight 0, and an infinite tar does not do that, so the right answer for such a set is unclear from the header. The sets I do pin follow from the formulas and from the rule that a figure is 0 when a text it reads is not a number.

@@ -1,9 +1,9 @@
 /*
- * Runs the costing arithmetic without any screen and checks three things: the ten displayed
- * figures with the inputs blamed for a bad result, the text form of a number, and the reading of
- * typed text. Each test is a pair, where the _data slot fills a table and the slot of the same
- * name runs once per row. In the displays test an input set goes through work(), and its figures
- * then go to both shown() and causes(), so one row pins the two together.
+ * Runs the costing arithmetic without any screen and checks three things: the ten figures, as
+ * displayed and as sent, with the inputs blamed for a bad result, the text forms of a number, and
+ * the reading of typed text. Each test is a pair, where the _data slot fills a table and the slot
+ * of the same name runs once per row. In the displays test an input set goes through work(), and
+ * its figures then go to shown(), sent() and causes(), so one row pins the three together.
  */
 #include "warpingCosting/CostingChain.h"
 
@@ -12,9 +12,10 @@
 using namespace warpingCosting;
 using CostingChain::Display;
 
-// Lets addColumn and QFETCH carry a CostingInputs through QVariant. It has to stand outside any
-// namespace, after the full type is known.
+// Let addColumn and QFETCH carry a CostingInputs and a Display through QVariant. They have to
+// stand outside any namespace, after the full types are known.
 Q_DECLARE_METATYPE(warpingCosting::CostingInputs)
+Q_DECLARE_METATYPE(warpingCosting::CostingChain::Display)
 
 // The costing chain as the displays show it and the service receives it.
 class tst_CostingChain : public QObject
@@ -39,29 +40,60 @@
                 CostingChain::shown(f.netProfit, Display::Other)};
     }
 
+    // The same ten figures in the text form of sent(), which keeps infinity and NaN apart where
+    // Display::Other shows both as "0.0".
+    static QStringList sent(const CostingFigures &f)
+    {
+        return {CostingChain::sent(f.weight),
+                CostingChain::sent(f.tempaBhaduPerKg),
+                CostingChain::sent(f.jobChargePerMeter),
+                CostingChain::sent(f.jobChargePerKg),
+                CostingChain::sent(f.motherYarnGst),
+                CostingChain::sent(f.total),
+                CostingChain::sent(f.saleGst),
+                CostingChain::sent(f.gstPayable),
+                CostingChain::sent(f.padtarAfterGst),
+                CostingChain::sent(f.netProfit)};
+    }
+
 private Q_SLOTS:
     void displays_data()
     {
         QTest::addColumn<CostingInputs>("in");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("causes");
         // The figures tie together: 3000 x 1000 x 75 / 9,000,000 = 25 kg, 100 / 25 = 4, 0.5 x 1000
         // = 500, 500 / 25 + 4 = 24, 200 + 10 + 24 = 234, 36 - 24 = 12, 234 + 12 = 246 and 300 -
         // 246 = 54.
-        QTest::newRow("worked example") << worked() << QStringList{"25.00",  "4.00",  "500.00", "24.00",  "24.00",
-                                                                   "234.00", "36.00", "12.00",  "246.00", "54.00"}
-                                        << QStringList{};
+        const QStringList workedTexts{"25.00",  "4.00",  "500.00", "24.00",  "24.00",
+                                      "234.00", "36.00", "12.00",  "246.00", "54.00"};
+        QTest::newRow("worked example") << worked() << workedTexts << workedTexts << QStringList{};
         // 0 / 0 is NaN for the job charge per kg.
-        QTest::newRow("empty form") << CostingInputs{} << QStringList{"0.00", "0.00", "0.00", "0.0",  "0.00",
-                                                                      "0.00", "0.00", "0.00", "0.00", "0.00"}
-                                    << QStringList{"tar", "meter", "denier"};
+        QTest::newRow("empty form")
+            << CostingInputs{}
+            << QStringList{"0.00", "0.00", "0.00", "0.0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}
+            << QStringList{"0.00", "0.00", "0.00", "NaN", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}
+            << QStringList{"tar", "meter", "denier"};
         CostingInputs tarEmpty = worked();
         tarEmpty.tar.clear();
         // Without ends the weight is 0, so the per kg figures become infinite and show as "0.0".
         // The net profit is then 300 minus infinity, and negative infinity is shown as it is.
-        QTest::newRow("tar empty") << tarEmpty << QStringList{"0.00", "0.0",   "500.00", "0.0", "24.00",
-                                                              "0.0",  "36.00", "12.00",  "0.0", "-Infinity"}
-                                   << QStringList{"tar"};
+        QTest::newRow("tar empty")
+            << tarEmpty
+            << QStringList{"0.00", "0.0", "500.00", "0.0", "24.00", "0.0", "36.00", "12.00", "0.0", "-Infinity"}
+            << QStringList{"0.00",     "Infinity", "500.00", "Infinity", "24.00",
+                           "Infinity", "36.00",    "12.00",  "Infinity", "-Infinity"}
+            << QStringList{"tar"};
+        CostingInputs meterEmpty = worked();
+        meterEmpty.meter.clear();
+        // The freight per kg is infinite again, but the job charge per metre is 0 as well. The job
+        // charge per kg is then 0 / 0 plus infinity, a NaN that runs down to the net profit.
+        QTest::newRow("meter empty")
+            << meterEmpty
+            << QStringList{"0.00", "0.0", "0.00", "0.0", "24.00", "0.0", "36.00", "12.00", "0.0", "0.0"}
+            << QStringList{"0.00", "Infinity", "0.00", "NaN", "24.00", "NaN", "36.00", "12.00", "NaN", "NaN"}
+            << QStringList{"meter"};
         CostingInputs zeroWeight = worked();
         zeroWeight.denier = "0";
         zeroWeight.tempaBhadu = "0";
@@ -69,6 +101,7 @@
         // "0.0", not "-Infinity". Only the denier is a cause, since a freight of 0 is valid.
         QTest::newRow("weight 0, no freight")
             << zeroWeight << QStringList{"0.00", "NaN", "500.00", "0.0", "24.00", "0.0", "36.00", "12.00", "0.0", "0.0"}
+            << QStringList{"0.00", "NaN", "500.00", "NaN", "24.00", "NaN", "36.00", "12.00", "NaN", "NaN"}
             << QStringList{"denier"};
         CostingInputs letters = worked();
         letters.motherYarnRate = "abc";
@@ -77,20 +110,23 @@
         QTest::newRow("letters in mother yarn rate")
             << letters
             << QStringList{"25.00", "4.00", "500.00", "24.00", "0.00", "0.00", "36.00", "36.00", "36.00", "264.00"}
+            << QStringList{"25.00", "4.00", "500.00", "24.00", "0.00", "0.00", "36.00", "36.00", "36.00", "264.00"}
             << QStringList{};
         CostingInputs point = worked();
         point.tar = "3000.";
         QTest::newRow("trailing point reads the number before it")
-            << point << shown(CostingChain::work(worked())) << QStringList{};
+            << point << workedTexts << workedTexts << QStringList{};
     }
     void displays()
     {
         QFETCH(CostingInputs, in);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, sent);
         QFETCH(QStringList, causes);
         const CostingFigures f = CostingChain::work(in);
-        // The fetched list hides the member function of the same name, hence this->.
+        // The fetched lists hide the member functions of the same names, hence this->.
         QCOMPARE(this->shown(f), shown);
+        QCOMPARE(this->sent(f), sent);
         QCOMPARE(CostingChain::causes(in, f), causes);
     }
 
@@ -103,6 +139,7 @@
         QTest::newRow("exact half away from zero") << 0.125 << "0.13";
         QTest::newRow("two decimals") << 25.0 << "25.00";
         QTest::newRow("infinity") << double(INFINITY) << "Infinity";
+        QTest::newRow("negative infinity") << -double(INFINITY) << "-Infinity";
         QTest::newRow("nan") << std::nan("") << "NaN";
     }
     void sentTexts()
@@ -110,6 +147,30 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CostingChain::sent(value), text);
+    }
+
+    void shownTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<Display>("display");
+        QTest::addColumn<QString>("text");
+        // Every kind hides plus infinity, but only Other hides a NaN as well.
+        QTest::newRow("weight, infinity") << double(INFINITY) << Display::Weight << "0.0";
+        QTest::newRow("freight per kg, infinity") << double(INFINITY) << Display::TempaBhaduPerKg << "0.0";
+        QTest::newRow("job charge per metre, infinity") << double(INFINITY) << Display::JobChargePerMeter << "0.0";
+        QTest::newRow("other, infinity") << double(INFINITY) << Display::Other << "0.0";
+        QTest::newRow("weight, nan") << std::nan("") << Display::Weight << "NaN";
+        QTest::newRow("freight per kg, nan") << std::nan("") << Display::TempaBhaduPerKg << "NaN";
+        QTest::newRow("job charge per metre, nan") << std::nan("") << Display::JobChargePerMeter << "NaN";
+        QTest::newRow("other, nan") << std::nan("") << Display::Other << "0.0";
+        QTest::newRow("other, negative infinity") << -double(INFINITY) << Display::Other << "-Infinity";
+    }
+    void shownTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(Display, display);
+        QFETCH(QString, text);
+        QCOMPARE(CostingChain::shown(value, display), text);
     }
 
     void reading_data()
